The sky gradient's top, horizon and bottom colours are fixed at build time, so trying a different palette means a rebuild for every attempt. Let someone running the game replace any of the three through the environment variables BLOCK_SKY_TOP, BLOCK_SKY_HORIZON and BLOCK_SKY_BOTTOM, each written as exactly six hex digits, RRGGBB, with the result always opaque. Chunk faces must keep fading into the same horizon colour that the sky shows. A variable that is unset or malformed leaves its own built-in colour in place without affecting the other two, so a normal run looks as it does today.

Today `Define` puts the compile-time constants straight into the materials. The opaque chunk material gets `kSkyHorizon` as `_SkyColorHorizon`, and the sky material gets `kSkyTop`, `kSkyHorizon` and `kSkyBottom`. Nothing at run time can influence these values. A gradient is something you judge by looking at it, so rebuilding for each candidate is a poor way to tune it. `Define` is a good place to offer the choice, because it is where the colours enter the materials.

The horizon is the delicate one, because it is used twice: once as the colour that distant faces fade into, and once as the middle of the sky gradient. If only the sky took the replacement, the far edge of the world would stand out as a band of the old blue against the new sky. I therefore resolve the horizon once, into a local `horizon`, and give that same value to both `opaque.colors` and `sky.colors`. The see-through material starts as a copy of `opaque`, so it inherits the replaced colour without further work, and so does any other chunk material derived from `opaque` after that point.

I considered turning the constants themselves into mutable settings, but they are `inline constexpr` in the header, and other code may rely on them as such. Parameters on `Define` would also push the choice out to every caller. Environment variables keep the signature and the constants intact, and the constants simply become the defaults. I use one variable per colour rather than one combined string, so that someone can change just the horizon and a mistake in one value cannot spoil the other two.

For the format I choose six hex digits, since that is what colour pickers produce. Each pair of digits is divided by 255 and used directly as a channel, with no colour-space conversion, because the built-in constants are also passed to the materials as plain 0..1 floats. Alpha is always 1, as it is in all three constants. Most of the built-in values do not fall on whole 255ths, so a hex string can only approximate those. That is why an unset variable must return the constant itself rather than go through the parser.

Take `BLOCK_SKY_HORIZON` set to `FF8040`. Under the present lines the variable has no effect, and both materials get roughly (0.363, 0.642, 1, 1). Under the new lines `SkyColor` parses the digits and returns roughly (1, 0.502, 0.251, 1), which goes to the chunk faces and the sky alike. With `#FF8040` the length is seven, so the function returns `kSkyHorizon` and the picture is the same as now.

The parser has to be strict, and the length check alone is not enough. `0x1234` has six characters, but `std::from_chars` in base 16 accepts no prefix: it reads the 0 and stops at the x, so comparing its end pointer with the end of the text rejects the value. Parsing into an unsigned integer also means that a leading minus sign is refused, and leading spaces are never skipped. An empty value fails the length check. Each of these falls back silently, which suits a tuning aid, and the comment on the function states the rule.

A test should call `Define` with the variables unset and check that the materials found by name carry the constants exactly. It should then set a valid horizon and check that the opaque chunk material and the sky agree on it, while the top and bottom stay as they were. A few malformed values, such as `F80` and `0x1234`, should leave the defaults. Since `Define` runs again at each scene load and replaces the materials, the variables are read again there too. One thing still has to be checked: whether any other code, such as a clear colour, uses `kSkyHorizon` directly, because it would keep the built-in blue.

@@ -1,4 +1,10 @@
 #include "render/block_materials.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gfx/material.h"
 #include "render/chunk_batches.h"
@@ -15,6 +21,27 @@
 constexpr float kOutlineOffset = -2;
 const char* const kCutout = "#define CUTOUT\n";
 const char* const kTileArray = "#define TILE_ARRAY\n";
+// Environment variables that replace a colour of the sky gradient, each by six
+// hex digits "RRGGBB" (for trying a palette without a rebuild).
+const char* const kSkyTopVariable = "BLOCK_SKY_TOP";
+const char* const kSkyHorizonVariable = "BLOCK_SKY_HORIZON";
+const char* const kSkyBottomVariable = "BLOCK_SKY_BOTTOM";
+
+// The colour that `variable` gives, opaque, its channels scaled to 0..1;
+// `builtIn` when it is not set or is not exactly six hex digits.
+engine::Vec4 SkyColor(const char* variable, const engine::Vec4& builtIn) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return builtIn;
+  const std::string_view digits = value;
+  if (digits.size() != 6) return builtIn;
+  const char* const end = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgb, 16);
+  // Stopping early means a character that is no hex digit ("0x1234").
+  if (parsed.ec != std::errc() || parsed.ptr != end) return builtIn;
+  const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255.0f; };
+  return engine::Vec4(channel(16), channel(8), channel(0), 1.0f);
+}
 
 }  // namespace
 
@@ -23,7 +50,9 @@
   opaque.vertexShader = "block.vert";
   opaque.fragmentShader = "block.frag";
   opaque.queue = kOpaqueQueue;
-  opaque.colors = {{"_SkyColorHorizon", kSkyHorizon}};  // distant faces fade into it
+  // One value for the faces and the sky, so the world's far edge melts into it.
+  const engine::Vec4 horizon = SkyColor(kSkyHorizonVariable, kSkyHorizon);
+  opaque.colors = {{"_SkyColorHorizon", horizon}};  // distant faces fade into it
   materials.Define(ChunkVertexLayout::kOpaqueMaterial, opaque);
 
   engine::Material seeThrough = opaque;
@@ -58,7 +87,9 @@
   engine::Material sky;
   sky.vertexShader = "sky.vert";
   sky.fragmentShader = "sky.frag";
-  sky.colors = {{"_SkyColorTop", kSkyTop}, {"_SkyColorHorizon", kSkyHorizon}, {"_SkyColorBottom", kSkyBottom}};
+  sky.colors = {{"_SkyColorTop", SkyColor(kSkyTopVariable, kSkyTop)},
+                {"_SkyColorHorizon", horizon},
+                {"_SkyColorBottom", SkyColor(kSkyBottomVariable, kSkyBottom)}};
   materials.Define(kSky, sky);
 }
 
